On the AVX-512 path, `sha256_many` hashes a batch in fixed groups of at most sixteen messages. When lengths differ, the short messages in a group finish early and their lanes sit idle, although more messages are waiting. Once fewer than eight lanes have work, the rest of the group is hashed one message at a time, so a mixed batch loses much of the benefit of the vector kernel. Lanes that finish should carry on with messages still waiting in the same batch. Digests, their order and the handling of batches under eight messages must stay as they are.

`sha256_many` cuts a batch into subspans of up to sixteen messages while at least eight remain, and hands each subspan to `sixteen_lanes`. Inside that function the lane number doubles as the message index: lane `l` hashes `messages[l]` and finally writes `digests[l]`. The lanes advance together, and the comment above the function gives the rule for stopping: they run only while at least `kMinLanesUsed` of them still have blocks. After that the remaining lanes are finished one at a time.

That works well when the messages have similar lengths. With mixed lengths, a lane whose message is done keeps running into a state nobody reads, because the function knows nothing beyond its own subspan. The messages that could fill the lane are in the same batch, but they belong to a later call. The cause is therefore the fixed tie between lane and message, together with the grouping in the caller.

An example shows the cost. Take 64 messages where the first four of every sixteen are 1600 bytes long and the others are 32 bytes. A long message has 25 whole blocks and a one-block tail, so 26 blocks in all, and a short one has a single block. At present each group runs one block through the kernel, the twelve short lanes finish, and four live lanes are too few to go on. Each group then compresses 4 times 25 blocks singly, which makes 400 single blocks over the four groups.

I want `sixteen_lanes` to take the whole batch and refill its lanes. `waiting` holds the index of the first message no lane has taken, and `message[l]` records which message lane `l` is working on. The per-lane setup moves into a local lambda, `load`, which is called once per lane at the start and again whenever a lane finishes while messages are waiting. It has to reset everything the lane carries: the state, the tail, the block counts and `done[l]`.

With the same 64 messages, the twelve lanes freed after the first block take messages 16 to 27 straight away, and the lanes freed later continue through the batch. By my count the kernel advances 28 blocks with all sixteen lanes live. At that point only messages 48 to 51 are unfinished, each with 4 blocks left, so 16 blocks are compressed singly instead of 400. A uniform batch gains nothing but loses nothing either: with 20 one-block messages, sixteen finish together, the last four are loaded, and four live lanes are too few, so those four go one at a time just as they do now.

Sorting the messages by length before grouping them would also even out the lanes. It would need a permutation of the batch, though, and probably an allocation for it, and a group that straddles a jump in length would still end up with idle lanes. Lowering `kMinLanesUsed` is no answer, since that threshold reflects when the lanes pay off and does not find them any work. Refilling needs only a few fixed-size arrays and one counter.

The digest has to be stored at the moment a lane finishes, because `load` overwrites the state right afterwards. The write therefore moves into the stepping loop and uses `message[l]` as its index, which keeps every digest in its caller-visible position. The final loop must then skip lanes that are already done, since their digests have been handed out. The pointer arithmetic in `next` also has to go through `message[l]`; otherwise a refilled lane would read the wrong message's bytes.

The stopping rule stays safe. As long as a message is waiting, every finished lane has been reloaded and the batch has more than sixteen messages, so all sixteen lanes are live. The loop can only fall below eight live lanes once nothing is waiting, and so the final loop never has to look for messages that were not started. A batch of eight to fifteen messages uses that many lanes and never refills any, so it behaves as before.

In `sha256_many` the group loop becomes a single call for a batch of at least eight, followed by a return, and the one-at-a-time loop serves everything else. Both spans are still cut to `count`, so spans of unequal size are handled as today. One detail is the timing of the writes: a digest can now be stored while other messages of the batch are still unread. Output that overlaps another message's input was already unsafe in the one-at-a-time loop, which stores each digest before it reads the next message, and output that overlaps only its own message stays fine.

A test should compare `sha256_many` with `sha256` for each message at every supported level. The useful batches are those where lanes finish at different times: more than sixteen messages, long ones scattered among short ones, some empty, and lengths such as 55, 56 and 64 around the padding boundary. Sizes 7, 8, 16, 17 and 20 pin down the threshold and the first refill. Since the digests do not change, such tests guard correctness only, and the gain itself needs a benchmark over mixed lengths.

@@ -1,9 +1,10 @@
 /*
  * Implements SHA-256 as an incremental hasher, a one-shot helper and a batch form. Each of them
  * compresses blocks through one dispatch routine that maps the chosen instruction-set level onto
- * the x86 kernels or the portable rounds. The batch form runs groups of eight to sixteen messages
- * through a sixteen-lane kernel. It feeds each lane from its message's whole blocks and then from
- * a separately padded tail, and finishes leftover work one message at a time.
+ * the x86 kernels or the portable rounds. The batch form runs eight or more messages through a
+ * sixteen-lane kernel. It feeds each lane from its message's whole blocks and then from a
+ * separately padded tail, gives a lane that is done the next waiting message, and finishes
+ * leftover work one message at a time.
  */
 #include "crypto/sha256.h"
 
@@ -172,28 +173,36 @@
   return out;
 }
 
-// Up to sixteen messages through the vector lanes. Each lane's blocks are its message's
-// whole blocks, then its tail; the lanes run together in stretches as long as the
-// shortest contiguous run left among them, while at least kMinLanesUsed still have
-// blocks. A lane that is done runs on into a state nobody reads; the last few lanes are
-// finished one at a time.
+// A batch of eight or more messages through the vector lanes. Each lane's blocks are its
+// message's whole blocks, then its tail; the lanes run together in stretches as long as the
+// shortest contiguous run left among them, while at least kMinLanesUsed still have blocks.
+// A lane that is done stores its digest and takes the next waiting message. When none is
+// waiting, it runs on into a state nobody reads; the last few lanes are finished one at a
+// time.
 void sixteen_lanes(std::span<const ByteView> messages, std::span<Sha256Digest> digests) {
-  // n is at most kLanes; every caller passes subspans of that size.
-  const std::size_t n = messages.size();
+  // The lanes in use: all of them, unless the batch has fewer messages than that.
+  const std::size_t n = std::min(kLanes, messages.size());
   std::array<std::array<std::uint32_t, 8>, kLanes> states;
   std::array<Tail, kLanes> tails;
-  std::array<std::size_t, kLanes> whole{}, total{}, done{};
-  for (std::size_t l = 0; l < n; ++l) {
+  // message[l] is the index of the message in lane l; waiting is the first index no lane has taken.
+  std::array<std::size_t, kLanes> message{}, whole{}, total{}, done{};
+  std::size_t waiting = 0;
+  // Starts lane l on the next waiting message.
+  const auto load = [&](std::size_t l) {
+    const ByteView m = messages[waiting];
+    message[l] = waiting++;
     states[l] = initial;
-    tails[l] = tail_of(messages[l]);
-    whole[l] = messages[l].size() / 64;
+    tails[l] = tail_of(m);
+    whole[l] = m.size() / 64;
     total[l] = whole[l] + tails[l].blocks;
-  }
+    done[l] = 0;
+  };
+  for (std::size_t l = 0; l < n; ++l) load(l);
   // Where lane l's next blocks are, and how many follow there without a break.
   const auto next = [&](std::size_t l) -> std::pair<const std::uint8_t*, std::size_t> {
     // A run never goes from the message into the tail, because the two lie in separate memory. So
     // a lane first gives its remaining whole blocks and then, in a later pass, its tail blocks.
-    if (done[l] < whole[l]) return {messages[l].data() + 64 * done[l], whole[l] - done[l]};
+    if (done[l] < whole[l]) return {messages[message[l]].data() + 64 * done[l], whole[l] - done[l]};
     return {tails[l].bytes.data() + 64 * (done[l] - whole[l]), total[l] - done[l]};
   };
   // Lanes with no work, whether past n or already finished, write their state here, and nothing
@@ -223,17 +232,24 @@
     }
     detail::sha256_blocks_x16(state_ptrs.data(), data.data(), stretch);
     for (std::size_t l = 0; l < n; ++l) {
-      if (done[l] < total[l]) done[l] += stretch;
-    }
-  }
+      if (done[l] == total[l]) continue;
+      done[l] += stretch;
+      if (done[l] < total[l]) continue;
+      // The digest is stored before load() resets the lane's state.
+      digests[message[l]] = digest_of(states[l]);
+      if (waiting < messages.size()) load(l);
+    }
+  }
+  // No message is waiting here: while one was, every lane had work and the loop went on.
   for (std::size_t l = 0; l < n; ++l) {
+    if (done[l] == total[l]) continue;
     while (done[l] < total[l]) {
       const auto [p, run] = next(l);
       // This always uses the best single-message level; it is reached only on the Avx512 path.
       compress_blocks(best_sha256_isa(), states[l].data(), p, run);
       done[l] += run;
     }
-    digests[l] = digest_of(states[l]);
+    digests[message[l]] = digest_of(states[l]);
   }
 }
 
@@ -245,17 +261,14 @@
   // The lane kernel runs only at the Avx512 level and only when the CPU reports AVX-512.
   const bool lanes = isa == VectorIsa::Avx512 && cpu_features().avx512;
   const Engine one_at_a_time = isa == VectorIsa::Portable ? Engine::Portable : Engine::Best;
-  std::size_t at = 0;
-  if (lanes) {
-    // Each pass takes up to sixteen messages while at least eight remain. With 20 messages, one
-    // pass takes 16 and the last 4 go one at a time. With 30, the passes take 16 and then 14.
-    for (; count - at >= kMinLanesUsed; at += std::min(kLanes, count - at)) {
-      const std::size_t n = std::min(kLanes, count - at);
-      sixteen_lanes(messages.subspan(at, n), digests.subspan(at, n));
-    }
-  }
-  // This handles the messages the lanes did not take, or all of them below the Avx512 level.
-  for (; at < count; ++at) {
+  if (lanes && count >= kMinLanesUsed) {
+    // The lanes take the whole batch. With 20 messages, 16 start together and the last 4 go into
+    // the first lanes that come free.
+    sixteen_lanes(messages.first(count), digests.first(count));
+    return;
+  }
+  // This handles batches too small for the lanes, and every batch below the Avx512 level.
+  for (std::size_t at = 0; at < count; ++at) {
     Sha256 h(one_at_a_time);
     h.update(messages[at]);
     digests[at] = h.finalize();
